The text that EscapeXml prepares for the mzML document can still contain bytes that are not valid UTF-8, or the characters U+FFFE and U+FFFF. The document declares utf-8, so one such byte, for example from a Latin-1 file name, makes it unreadable to a strict XML parser. Turn these bytes into spaces, as already happens to forbidden control characters, and leave valid text unchanged.

EscapeXml copies its input into cleaned, replaces each byte below 0x20 except tab, line feed and carriage return with a space, and passes the result to ri1100::EscapeXml. That function only turns the five markup characters into entities, so a byte of 0x80 or above passes through both steps whatever surrounds it. This is right for the bytes of a well-formed multi-byte character and wrong for a stray one. The document is declared as utf-8, and XML treats a malformed sequence as a fatal error. A single bad byte in an attribute therefore costs the reader the whole run and not just one name. By default the run's name is the file name without folder and extension, and on a POSIX system a file name can hold almost any bytes, so such input is realistic.

The loop has to look at characters instead of single bytes. I want a small helper that gives the length of the character at the start of a text, or 0 if XML 1.0 does not allow what stands there. EscapeXml then steps over whole allowed characters and replaces one byte with a space whenever the length is 0. The control character rule moves into the helper, so one function decides what may stand in the document. Blanking every byte above 0x7F would be shorter, but it would destroy correct names. Reading bad bytes as Latin-1 would be a guess about their encoding. U+FFFD is the usual replacement character, but this function already uses a space for what it cannot keep, and I prefer one convention.

Take the name "M\xFCller", with a Latin-1 u-umlaut. Today it comes back unchanged, including the 0xFC byte. With the new check 0xFC is above 0xF4, the highest possible lead byte, so the result is "M ller". The same name in UTF-8, "M\xC3\xBCller", comes back unchanged both today and afterwards, because 0xC3 0xBC decodes to U+00FC.

The less obvious cases are a sequence cut off at the end of the text, overlong forms, surrogates, values above U+10FFFF, and the two noncharacters U+FFFE and U+FFFF, which are well-formed UTF-8 but still forbidden in XML 1.0. After a rejected lead byte the loop advances by one byte only, so "\xE4" followed by "b" loses the 0xE4 and keeps the "b". The continuation bytes of a rejected sequence are then rejected one by one, so U+FFFE becomes three spaces. The loop always advances by at least one byte, so it ends for any input.

The signature stays the same, and valid text gives the same result as before, so callers notice a difference only for text that would have broken the document. A test should pin down the Latin-1 name, the same name in UTF-8, a text ending in a lone 0xC3, a surrogate such as "\xED\xA0\x80", U+FFFF, and a valid four-byte character. It should also confirm that "\x01" still becomes a space while a tab stays.

@@ -103,6 +103,28 @@
     text.append(digits, end);
 }
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when XML 1.0 does not allow
+// what stands there. The text must not be empty.
+std::size_t XmlCharacterLength(std::string_view text) {
+    // The cast matters where char is signed: the bytes of a multi-byte character would be negative.
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are the continuation bytes and two leads of overlong forms; above 0xF4 nothing is valid.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character must take the shortest form that holds it.
+    if (code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u)) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::tm utc = file_access::UtcTime(now);
@@ -116,12 +138,13 @@
 
 std::string EscapeXml(std::string_view text) {
     // Control characters other than tab, line feed and carriage return cannot stand in an XML 1.0 document,
-    // not even as character references: they become spaces.
+    // not even as character references, and the document declares utf-8, so a byte outside a valid
+    // character would make it unreadable. All of these become spaces, byte by byte.
     std::string cleaned(text);
-    for (char& c : cleaned) {
-        // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would
-        // be negative, compare below 0x20 and be blanked.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') c = ' ';
+    for (std::size_t at = 0; at < cleaned.size();) {
+        const std::size_t length = XmlCharacterLength(std::string_view(cleaned).substr(at));
+        if (length == 0) cleaned[at] = ' ';
+        at += std::max<std::size_t>(length, 1);
     }
     // The qualified name is needed: a plain EscapeXml would find this function again and recurse
     // without end.
